In `Symbols`, the code that puts an entry into the hash table is written out twice, once for a new symbol and once when the table grows. The two copies must always agree, or stored names stop being found. Keep that insertion rule in one place, with no change in behaviour.

When `id` records a new symbol, it computes a mask from `slot_count_`, starts at `(h >> 20) & mask`, steps forward past occupied slots with wrap-around, and stores the symbol index plus one. `grow` does the same for every existing symbol against the larger table, only with `slot_count - 1` spelled out in place of the mask. The shift, the step and the meaning of the stored value are therefore repeated. If someone changed the shift in one copy only, entries placed by the other would sit on a different probe sequence. A lookup could then miss a known name and give it a second symbol.

I want a private static function, `place`, that takes the table, its slot count, the hash and the entry to store. It has to take the table as a parameter because `grow` fills the new `slots` before it frees `slots_`, so a member function working only on `slots_` would not serve both callers. Having `grow` switch `slots_` first and then refill it would also work, but it would reorder code that is clear as it stands. The search in `id` probably keeps its own loop, since it has to compare symbols rather than just find an empty slot, so the comment on `place` says that the two must follow the same sequence.

Take two symbols with hashes `0x1FF00000` and `0x0FF00000` in an otherwise empty table of 256 slots. Shifted right by 20 they give 511 and 255, and both start at slot 255. The present code stores 1 in slot 255, wraps around and stores 2 in slot 0. After growth to 512 slots, they land in slots 511 and 255. `place` gives the same positions in both tables.

The loop in `place` ends only if there is an empty slot. `id` ensures this by growing whenever `(symbols_.size() + 1) * 2` exceeds `slot_count_`, and `grow` fills a table that is at least twice the old size. Failure handling stays as it is, because `place` allocates nothing. A useful test would validate a document with more than 128 distinct element names, which forces growth from 256 slots, and repeat the early names afterwards to confirm that the verdict and messages are the same.

@@ -102,10 +102,7 @@
     if (symbols_.size() >= kNoSymbol - 1) return kNoSymbol;
     if ((symbols_.size() + 1) * 2 > slot_count_ && !grow()) return kNoSymbol;
     if (!symbols_.push(Symbol{n.name, key_ns, h, n.length, nullptr, nullptr, false, false})) return kNoSymbol;
-    size_t mask = slot_count_ - 1;
-    size_t i = (h >> 20) & mask;
-    while (slots_[i]) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(symbols_.size());
+    place(slots_, slot_count_, h, static_cast<uint32_t>(symbols_.size()));
     return static_cast<uint32_t>(symbols_.size() - 1);
   }
 
@@ -140,15 +137,21 @@
     bool looked_up;
     bool identity_looked_up;
   };
+  // Stores `entry` (symbol index + 1) in the first empty slot of the probe
+  // sequence of `hash`, the one the search in id() follows; the table must
+  // have an empty slot.
+  static void place(uint32_t *slots, size_t slot_count, uint64_t hash, uint32_t entry) {
+    const size_t mask = slot_count - 1;
+    size_t i = (hash >> 20) & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    slots[i] = entry;
+  }
   bool grow() {
     size_t slot_count = slot_count_ ? slot_count_ * 2 : 256;
     auto *slots = static_cast<uint32_t *>(qv::rt_calloc(slot_count, sizeof(uint32_t)));
     if (!slots) return false;
-    for (size_t s = 0; s < symbols_.size(); ++s) {
-      size_t i = (symbols_[s].hash >> 20) & (slot_count - 1);
-      while (slots[i]) i = (i + 1) & (slot_count - 1);
-      slots[i] = static_cast<uint32_t>(s + 1);
-    }
+    for (size_t s = 0; s < symbols_.size(); ++s)
+      place(slots, slot_count, symbols_[s].hash, static_cast<uint32_t>(s + 1));
     qv::rt_free(slots_);
     slots_ = slots;
     slot_count_ = slot_count;
